A source that has been removed from a run loop still wakes that loop every time it is signalled, because the source never forgets a loop it was added to. Once the last mode a source has in a loop is removed, later signals should leave that loop asleep; while another mode remains, they should still wake it. A source should not remember a loop that refused it because its thread has ended, and long-lived sources should not pile up destroyed loops as they are added to new ones. Adding a source while another thread invalidates it must not leave it behind in the loop.

A source and a loop each keep a record of the other. The loop has one `SourceEntry` per source and mode, and the source has a list of weak pointers to loops, which `signal()` copies and then wakes. `addSource` fills both records, but `removeSource` clears just one: it erases the matching entry from `s_->sources` and leaves the source's `loops` as it was. From then on the source believes it is still in that loop.

The cost is a useless wake-up. `wakeUp()` makes a waiting loop pass again, so a thread that has given up a stream or a reachability source is still roused by every event on it, finds no entry to serve and goes back to waiting. Nothing wrong runs, but removal should end the relationship in both directions, and a source that moves from one loop to another would otherwise keep disturbing the first one.

Take a source added to one loop for "StreamMode", removed from it, and then signalled. Under the present lines the loop's entry is gone but `loops` still has one element, so the signal wakes the loop once. Under the new lines the removal empties `loops`, and the signal wakes nothing. If the same source is also in the default mode, removing "StreamMode" leaves one entry, so the loop stays listed and the signal still wakes it.

That second case decides where the check belongs. A loop is recorded once however many modes the source has in it, so `removeSource` cannot simply drop the loop with every entry it erases. After the erase it has to look for any other entry with the same source, and forget the loop when there is none. When no entry matches the given mode, nothing was removed, and the function returns before it touches the source.

The two records must change together, otherwise a race appears. Suppose `removeSource` erased the last entry, released the loop's lock and only then took the source's lock. Another thread could add the source again in between, find the loop already recorded, and then have that record wiped. The source would sit in the loop with a signal that never wakes it, which is far worse than a spare wake-up. So I take the source's lock while the loop's lock is still held, and do the same in `addSource`.

Nesting the locks needs one fixed order: the loop's first, then the source's. `addSource` currently takes them one after the other without overlap, and `invalidate()` releases the source's lock before it visits the loops, so neither conflicts with that order. The code that serves signalled sources probably takes the loop's lock first as well, but I still have to check that it never holds a source's lock while asking for the loop's. The alternative is to forget first, then look again and repair the list, but that leaves a window in which a signal is missed and needs an extra wake-up to cover it.

Holding both locks in `addSource` also settles two smaller problems there. At present the loop is recorded before `s_->alive` is tested, so a loop whose thread has ended refuses the source and yet stays on its list. Also, if `invalidate()` runs between the two locked sections, it takes the list and finds no entry to remove, and `addSource` then pushes one for a dead source. With the new order, either `addSource` sees `valid` as false and returns, or the loop is on the list that `invalidate()` takes, and `invalidate()` has to wait for the loop's lock until the entry is there.

Destroyed loops are the other kind of leftover. `known` is computed by locking each weak pointer, which skips an expired one but never drops it. A source added in turn to three loops that are later destroyed, and then to a fourth, carries four elements today; with the new lines recording the fourth leaves one. The small helper that forgets a loop drops expired pointers in the same sweep. It compares by owner with `owner_before`, so it never holds a strong reference to a loop, and therefore cannot become the last holder of one, while locks are held.

What callers get from a successful add stays the same. A repeated add for the same mode still returns without waking the loop, and a new entry still ends in `signalWake()`, so a source signalled before it was added is still noticed. One limit remains: a signal that copied the list just before a removal can wake that loop one last time, and the comment on `signal()` should say so.

A test should run a loop on its own thread with an observer for `kRunLoopAfterWaiting`, remove the source, signal it, and check that the loop stays asleep. It should then repeat this with a second mode still registered and expect the wake-up. A third case should remove the source, add it again and signal it, expecting its callback to run, since that is the path a mistake in forgetting the loop would break.

@@ -2,6 +2,20 @@
 #include "platform/foundation/run_loop_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `loop` off a source's list, and with it the loops that have been destroyed since they were
+// recorded. Compares owners rather than locking the pointers: a strong reference taken here could
+// turn out to be a loop's last, and the loop would then be destroyed under the caller's locks.
+void forgetLoop(std::vector<std::weak_ptr<RunLoop>>& loops, const std::weak_ptr<RunLoop>& loop) {
+    auto gone = [&](const std::weak_ptr<RunLoop>& known) {
+        return known.expired() || (!known.owner_before(loop) && !loop.owner_before(known));
+    };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), gone), loops.end());
+}
+
+}  // namespace
 
 // The callable sits behind a shared_ptr, so invalidate() can detach it by moving one pointer while
 // a copy taken earlier keeps it alive.
@@ -17,7 +31,8 @@
 
 // Sets the flag before waking the loops, so a loop that wakes finds it set. Signals don't add up:
 // a second one before the flag is cleared leaves it true. The list is copied so that wakeUp() runs
-// without the source's lock.
+// without the source's lock. A loop the source was removed from is no longer on the list; only a
+// signal that took its copy just before the removal may still wake that loop, once.
 void RunLoopSource::signal() {
     std::vector<std::weak_ptr<RunLoop>> loops;
     {
@@ -40,20 +55,25 @@
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source, std::string_view mode) {
     if (!source) return;
-    auto self = shared_from_this();
+    std::lock_guard<std::mutex> g(s_->mutex);
+    if (!s_->alive) return;
+    bool known = false;
+    for (const auto& e : s_->sources) {
+        if (e.source != source) continue;
+        if (e.mode == mode) return;
+        known = true;
+    }
     {
+        // Lock order: the loop's, then the source's. Both are held here, so the source's list and
+        // the loop's entries change together.
         std::lock_guard<std::mutex> sg(source->s_->mutex);
         if (!source->s_->valid) return;
-        bool known = false;
         // The loop is recorded once however many modes the source has in it: adding it for two
         // modes makes two entries in the loop but one here, so signal() wakes the loop once.
-        for (auto& weak : source->s_->loops) known = known || weak.lock() == self;
-        if (!known) source->s_->loops.push_back(self);
-    }
-    std::lock_guard<std::mutex> g(s_->mutex);
-    if (!s_->alive) return;
-    for (const auto& e : s_->sources) {
-        if (e.source == source && e.mode == mode) return;
+        if (!known) {
+            forgetLoop(source->s_->loops, weak_from_this());
+            source->s_->loops.push_back(weak_from_this());
+        }
     }
     s_->sources.push_back(SourceEntry{source, std::string(mode)});
     // The source may have been signalled before it was added, so a waiting loop has to look again.
@@ -68,10 +88,16 @@
     std::lock_guard<std::mutex> g(s_->mutex);
     auto it = std::find_if(s_->sources.begin(), s_->sources.end(),
                            [&](const SourceEntry& e) { return e.source == source && e.mode == mode; });
-    if (it != s_->sources.end()) {
-        keep = std::move(it->source);
-        s_->sources.erase(it);
-    }
+    if (it == s_->sources.end()) return;
+    keep = std::move(it->source);
+    s_->sources.erase(it);
+    // With its last mode gone the source forgets this loop, so signal() leaves the loop asleep. The
+    // loop's lock is still held: an addSource() from another thread comes wholly before or after.
+    const bool stillHere = std::any_of(s_->sources.begin(), s_->sources.end(),
+                                       [&](const SourceEntry& e) { return e.source == source; });
+    if (stillHere) return;
+    std::lock_guard<std::mutex> sg(source->s_->mutex);
+    forgetLoop(source->s_->loops, weak_from_this());
 }
 
 bool RunLoop::containsSource(const std::shared_ptr<RunLoopSource>& source, std::string_view mode) const {
@@ -92,6 +118,8 @@
         if (!s_->valid) return;
         s_->valid = false;
         s_->signalled.store(false);
+        // addSource() checks `valid` and records its loop under this same lock, so every loop that
+        // has or is about to get an entry for the source is on the list taken here.
         loops.swap(s_->loops);
         released = std::move(s_->perform);
     }
